The hatching screen goes dead at the moment it should be most alive. The intact egg wobbles, but the first tap freezes it upright, so nothing invites the second tap. After the second tap, the egg stands still until the creature and its title appear abruptly at full size. We want the cracked egg to keep trembling, the broken egg to shake harder until the reveal, and the creature and title to grow into place with a slight overshoot. Tap handling, the reveal delay, crediting and the opening wobble must stay as they are.

The intact egg runs a `RepeatForever` of two `RotateTo` actions, so it swings between 8 and -8 degrees for as long as it is untouched. The first tap in `tapEgg()` stops all actions on `egg`, sets its rotation to 0 and shows `egg-cracked`. No new action starts there. Apart from the particles and the sound that `playCrack()` triggers, the cracked egg is a still picture until the player taps again.

The second tap has the same problem. It sets `revealing_`, plays the crack and schedules `revealCreature()` after `kRevealDelay`, which is 0.25 seconds. The egg does not move in that time. `revealCreature()` then hides the egg items and shows `creature`, `okwidget` and `hatched-title` in one step, so the new character arrives at full size between two frames.

The cause is simply that motion exists only for the first of the three states. The state logic is sound, and I want to leave it alone: `state_` and `revealing_` already prevent a second credit, and the credit itself happens in `revealCreature()` right after the items are switched. The work is therefore purely visual, and it hangs on the transitions that are already there.

For the egg, I reuse the swing that the opening wobble is built from, with the angle and the turn time as parameters. The wobble keeps 8 degrees and 0.18 seconds per turn. The cracked egg trembles by 3 degrees at 0.06 seconds per turn, which reads as something small pushing from inside. The broken egg shakes by 10 degrees at 0.05 seconds per turn, so five turns fill the 0.25 second delay exactly and the delay itself needs no change.

The first tap shows `egg-cracked` without hiding `egg`, so both pictures are on the screen together from then on. If only one of them moved, the crack would slide across the shell. I therefore settle both at 0 degrees and start the same swing on both at the same moment. This assumes that the two items are siblings with the same centre in the layout. That is probably so, but it still has to be checked in the layout file, because a cracked shell nested inside `egg` would turn twice as far.

Settling before each new swing matters for another reason. Without stopping the old action first, the wobble and the tremble would both write the rotation of `egg` every frame. The opening wobble is the exception: it starts without settling, so the egg begins exactly as it does today, and `egg-cracked` stays idle while it is hidden.

Take a first tap that lands while the egg leans at 5 degrees. Under the present lines the rotation becomes 0 and stays 0 until the creature replaces the egg. Under the new lines it also becomes 0 at the tap, then reaches 3 degrees after 0.06 seconds and -3 degrees after 0.12 seconds, and it keeps going. After the second tap it starts from 0 again and reaches 10 degrees after 0.05 seconds.

The repeating swing creates one new duty. Today `egg` has no running action when `revealCreature()` hides it, because the first tap stopped the wobble. With the tremble and the shake, a hidden egg would go on turning for as long as the screen is open. `revealCreature()` therefore settles both shell items before it hides them.

For the creature I need a scale that changes over time. The actions this code already uses only rotate, and I do not want to depend on the exact form of other action classes. `Node` offers `scheduleUpdate()` and a virtual `update(float)`, which is enough for a small local node that drives the scale of another node. Scheduling a method of the widget itself would need a new declaration in its header, and this effect is too private to justify that.

The growth starts at 0.2 of the full scale rather than at 0, because a scale of 0 gives a transform that cannot be inverted, and `Node` has conversions that rely on the inverse. The curve overshoots a little and settles after 0.3 seconds. The full scale is read from the item when the growth starts, separately for x and y, so an item that the layout scales keeps its proportions and ends at the scale it had.

For a `creature` item with scale 1, the present lines show it at 1 from the first frame. The new lines show it at 0.2, then at 1 after 0.12 seconds, at its peak of about 1.064 after 0.18 seconds, and at 1 again from 0.3 seconds on. An item whose scale is 0.5 goes through 0.1, 0.5 and about 0.532 and ends at 0.5. A single slow frame of half a second goes straight to the final scale, because the last step sets the full scale directly instead of evaluating the curve.

The growing node is a child of the layout and holds a reference to the item it scales. If the player presses "ok" while the creature is still growing, the screen can close normally, and the helper goes with the layout. When the growth is complete it only cancels its own update and stays as an idle, empty child. Removing itself from inside its own update would also need care about its lifetime, which is not worth it for two empty nodes on a short-lived screen.

A layout without one of these items must keep working, as it does with the present null check on `egg`. The swing and the settling skip an item that `findNode` does not return, and no growing node is created for a missing target. I leave `okwidget` out of the growth on purpose: its button should have its full size as soon as it can be pressed.

A test should pin down that `egg` is at rotation 0 immediately after the first tap, and that both shell items have a running action a moment later. After the reveal, neither shell item should have one, and `creature` should be back at its original scale once 0.3 seconds have passed. The existing rules are worth asserting alongside: extra taps during the delay still credit once, and the state becomes `kCreature` after `kRevealDelay`. Callers such as the lucky box screen test use `tapEgg()` directly, and its signature and its state changes stay as they are.

@@ -4,6 +4,10 @@
  * revealCreature(), and that swaps the egg items for the creature and updates the inventory.
  * state_ only moves forward, and together with revealing_ it makes sure extra taps cannot credit
  * twice. The delegate hears of the close only after the creature is shown.
+ *
+ * Each stage has its own motion: the whole egg wobbles, the cracked egg trembles, the broken egg
+ * shakes until revealCreature() runs, and the creature and its title then grow into place. The
+ * motion is only for show; no state waits for it.
  */
 #include "screens/award/CollectableUnlockedWidget.h"
 
@@ -19,6 +23,7 @@
 #include "platform/render/AtlasParticleSystem.h"
 #include "platform/scene/CompositeActions.h"
 #include "platform/scene/IntervalActions.h"
+#include "platform/scene/Node.h"
 #include "platform/scene/SceneManager.h"
 #include "progress/Adventures.h"
 #include "screens/award/AwardDelegate.h"
@@ -29,7 +34,40 @@
 
 constexpr int kCreatureTag = 7401;
 constexpr char kCrackSound[] = "sfx-platform-break.aac";  // a shell giving way
+// How far the egg turns to each side and how long one turn takes: whole, cracked, and broken. Five
+// turns of the broken egg fill kRevealDelay.
 constexpr float kWobbleDegrees = 8, kWobbleSeconds = 0.18f;
+constexpr float kTrembleDegrees = 3, kTrembleSeconds = 0.06f;
+constexpr float kShakeDegrees = 10, kShakeSeconds = 0.05f;
+// The growth of the creature: its length, the part of the full scale it starts from (not 0, which
+// would leave the node without an inverse transform), and how strongly it overshoots.
+constexpr float kGrowSeconds = 0.3f, kGrowFrom = 0.2f, kGrowOvershoot = 1.5f;
+// The cracked shell is shown together with the whole one, so the two always move together.
+constexpr const char* kShellItems[] = {"egg", "egg-cracked"};
+
+// Swings the item `name` between `degrees` and -`degrees` without end, `seconds` for each turn.
+void swingItem(const QLBGUILayout* layout, const char* name, float degrees, float seconds) {
+    if (Node* node = AwardScreen::findNode(layout, name))
+        node->runAction(RepeatForever::create(
+            Sequence::create({RotateTo::create(seconds, degrees), RotateTo::create(seconds, -degrees)})));
+}
+
+// Stops the egg. A stopped swing leaves an item at whatever angle it had reached, so each one is
+// set upright by hand.
+void settleEgg(const QLBGUILayout* layout) {
+    for (const char* name : kShellItems) {
+        if (Node* node = AwardScreen::findNode(layout, name)) {
+            node->stopAllActions();
+            node->setRotation(0);
+        }
+    }
+}
+
+// Replaces the present motion of the egg with a new swing that starts upright.
+void shakeEgg(const QLBGUILayout* layout, float degrees, float seconds) {
+    settleEgg(layout);
+    for (const char* name : kShellItems) swingItem(layout, name, degrees, seconds);
+}
 
 void playSound(const char* name) {
     String* path = Content::sharedInstance()->getSpecifiledContentPath(SkuType::SoundEffects, name);
@@ -38,6 +76,48 @@
     if (path && FileSystem::shared().isFileExist(resolveAudioFile(path->text())))
         QLBAudioEngine::sharedEngine()->playEffect(path->text());
 }
+
+// Grows another node from kGrowFrom of its scale to the scale it had, passing it slightly on the
+// way. Once done it stays in the tree as an idle node.
+class GrowIn : public Node {
+public:
+    static GrowIn* create(Node* target) {
+        return createAutoreleased<GrowIn>([&](GrowIn& g) { return g.initWithTarget(target); });
+    }
+
+    bool initWithTarget(Node* target) {
+        if (!target || !Node::init()) return false;
+        target_ = target;
+        fullScaleX_ = target->getScaleX();
+        fullScaleY_ = target->getScaleY();
+        scaleTarget(kGrowFrom);
+        scheduleUpdate();
+        return true;
+    }
+
+    void update(float dt) override {
+        elapsed_ += dt;
+        if (elapsed_ < kGrowSeconds) {
+            // `left` runs from -1 to 0, and `eased` from 0 past 1 and back to 1.
+            const float left = elapsed_ / kGrowSeconds - 1;
+            const float eased = 1 + left * left * ((kGrowOvershoot + 1) * left + kGrowOvershoot);
+            scaleTarget(kGrowFrom + (1 - kGrowFrom) * eased);
+            return;
+        }
+        scaleTarget(1);
+        unscheduleUpdate();
+    }
+
+private:
+    void scaleTarget(float part) {
+        target_->setScaleX(fullScaleX_ * part);
+        target_->setScaleY(fullScaleY_ * part);
+    }
+
+    RefPtr<Node> target_;
+    float fullScaleX_ = 1, fullScaleY_ = 1;
+    float elapsed_ = 0;
+};
 
 }  // namespace
 
@@ -70,12 +150,9 @@
     setText(layout, "characterskilldescription", "");
     for (const char* hidden : {"egg-cracked", "creature", "okwidget", "hatched-title"}) setShown(layout, hidden, false);
     placePicture(findNode(layout, "creature"), pictureNamed(storePicturePath(product->getItemIdentifier())), kCreatureTag);
-    if (Node* egg = findNode(layout, "egg")) {
-        // RotateTo goes to an absolute angle, so the egg first turns from 0 to 8 degrees and then
-        // swings between 8 and -8, one full swing taking 0.36 seconds.
-        egg->runAction(RepeatForever::create(Sequence::create({RotateTo::create(kWobbleSeconds, kWobbleDegrees),
-                                                               RotateTo::create(kWobbleSeconds, -kWobbleDegrees)})));
-    }
+    // RotateTo goes to an absolute angle, so the egg first turns from 0 to 8 degrees and then
+    // swings between 8 and -8, one full swing taking 0.36 seconds.
+    swingItem(layout, "egg", kWobbleDegrees, kWobbleSeconds);
     return true;
 }
 
@@ -110,17 +187,14 @@
     QLBGUILayout* layout = screenLayout();
     if (state_ == kEgg) {
         state_ = kCracked;
-        if (Node* egg = findNode(layout, "egg")) {
-            egg->stopAllActions();
-            // Stopping the wobble leaves the egg at whatever angle it had reached, so it is set
-            // upright by hand.
-            egg->setRotation(0);
-        }
         setShown(layout, "egg-cracked", true);
+        // The egg keeps moving, which invites the second tap.
+        shakeEgg(layout, kTrembleDegrees, kTrembleSeconds);
         playCrack();
     } else if (state_ == kCracked && !revealing_) {
         revealing_ = true;
         playCrack();
+        shakeEgg(layout, kShakeDegrees, kShakeSeconds);
         scheduleOnce(&CollectableUnlockedWidget::revealCreature, kRevealDelay);
     }
 }
@@ -131,8 +205,13 @@
     if (state_ == kCreature) return;
     state_ = kCreature;
     QLBGUILayout* layout = screenLayout();
+    // The shake repeats without end, so it is stopped before the egg is hidden.
+    settleEgg(layout);
     for (const char* egg : {"egg", "egg-cracked", "prize", "tap-hint"}) setShown(layout, egg, false);
     for (const char* shown : {"creature", "okwidget", "hatched-title"}) setShown(layout, shown, true);
+    // The ok button does not grow: it has its full size as soon as it can be pressed.
+    for (const char* grown : {"creature", "hatched-title"})
+        if (GrowIn* growth = GrowIn::create(findNode(layout, grown))) layout->addChild(growth);
     Adventures::postInAppPurchaseNotification(product_.get());
     const std::string item = product_->getItemIdentifier();
     // The purchase is announced in either case, but the item is added, and the inventory stored,
